The tests for reducing a curve to pixel columns check each column's smallest and largest value, its join and its gap mark, but they say nothing about its first and last value. Those two are what neighbouring columns are joined by, so a mistake in them would draw false lines between columns while every test still passes. The tests should pin down the first and last value for ordinary columns, for a span that starts inside a curve, around gaps, and on long curves at several widths. The existing expectations stay as they are.

The helper `reduce` turns the columns from `reduceToColumns` into a short text, and the table test compares that text with an expected string. For a column with a value, the text holds a '+' when the column is joined, then `min`, a slash and `max`. A `TrendColumn` also carries `first` and `last`, which its declaration describes as the first and last value in the column, there to join neighbouring columns. The helper never writes them, so no row of the table can notice when they are wrong.

The gap matters because the two fields do a different job from the extremes. `min` and `max` give the vertical stroke of one column, while a line between two columns has to run from the `last` of one to the `first` of the next. If `first` wrongly held the minimum, the stroke would still be right but the connecting line would end at the wrong height. That is the kind of error that looks plausible on a screen, so a test should catch it.

Take a curve with the values 3, 7, 1, 5 at times 0 to 3 and 4, 2, 9, 6 at times 10 to 13, reduced from 0 to 20 into two columns. Today the helper gives " 1/7 +2/9". It would give the same text if `first` and `last` were swapped or never filled. With the ends shown, the text is " 1/7(3>5) +2/9(4>6)", and either mistake changes it. I choose values where no end of a column is also one of its extremes, so that copying `min` or `max` into an end cannot pass by accident.

I make the longer text an option of `reduce` with the short form as its default. Writing the ends in every case would mean rewriting every expected string in the table, which hides the new expectations among changes that say nothing new. It would also make rows about spikes and joins harder to read. With a defaulted parameter and a defaulted member in `Case`, the present rows keep their strings and only the new rows ask for the ends.

A second helper that prints only the ends would be another way, but it would repeat the building of the history and the handling of gaps and empty columns. One text that shows extremes and ends side by side is also easier to check by eye, since both ends must lie between the two extremes. An enum reads better in a table row than a bare `true`, so I use `ColumnText` with two values and a short local name for the longer form.

Gaps need rows of their own. With a value 1, a gap, then 5 in one column and 6 in the next, the column is marked with '|' and its ends are 1 and 5: the gap is a point without a value, so it must not become an end. When a column begins with a gap, `first` has to be the value after the gap, and the column is not joined. When a column finishes with a gap, `last` has to be the value before it, and the next column is the one that loses its join. I give each of these positions a row.

The start of the span is another edge. With the same wave reduced from 1 to 4 into one column, the values in the span are 7, 1 and 5, so the text is " +1/7(7>5)". The '+' comes from the value 3 just before the span, yet that 3 must not turn up as `first`. I keep the end of the span at 4, where the wave has no point, so the row does not rest on how a point exactly at `to` is treated.

Columns without a value need no new rule. The helper writes '.' and continues before it reaches the numbers, so the ends of an empty column are never shown. The row with two far points keeps both empty columns as dots and shows equal ends for the two columns that hold one point each. That is right, because a single point is the first, the last, the smallest and the largest value at once.

Short tables cannot show that the ends still fit together over thousands of points, so I add a test on a curve that moves by exactly one at each point. There the value tells which point a column took. Each column with a value must begin one step after the `last` of the previous such column, its extremes must be its two ends, and after the final column the next expected value must lie just past the curve. A point that is skipped or counted twice at the edge of a column breaks that chain.

I run that test for a rising and a falling curve, because on a rising one `first` equals `min`, and a mix-up of the two would go unseen. The values start at one step rather than at zero, which avoids a negative zero on the falling curve. The widest case has 12,345 columns for 10,000 points, so some columns stay empty and are passed over. I do not compute which column a point should fall in, since that would copy the mapping under test and its rounding into the test.

The test with the spike at every zoom gains two checks: the front column's `first` is 0, and the newest end found is 5, the remainder of 86,399 divided by 7. I take that newest end from the last column that holds a value, rather than from the last column outright, so the check does not depend on rounding at the largest width. The check on the highest value remains as it is.

The new test calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because `TrendColumn` already offers both fields. If one of the new expectations failed, the fault would probably lie in `reduceToColumns`, since the expected ends follow from what the struct says about them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -397,10 +398,14 @@
     }
 }
 
-// A curve of points "t:v" and "t:-" (gap) reduced to columns, drawn as text: per column
-// "min/max", '+' before it when joined to the previous value, '|' for a gap in it, '.' empty.
+// What the text of a column shows: "min/max", or "min/max(first>last)".
+enum class ColumnText { Extremes, ExtremesAndEnds };
+
+// A curve of points "t:v" and "t:-" (gap) reduced to columns, drawn as text: per column its
+// values as `text` says, '+' before them when joined to the previous value, '|' for a gap in it,
+// '.' empty.
 std::string reduce(const std::vector<std::pair<std::int64_t, double>>& curve, std::int64_t from,
-                   std::int64_t to, std::size_t width) {
+                   std::int64_t to, std::size_t width, ColumnText text = ColumnText::Extremes) {
     ValueHistory history(curve.size() + 1);
     for (const auto& [t, v] : curve) {
         if (std::isnan(v)) {
@@ -423,6 +428,10 @@
         }
         out += (c.joinedToPrevious ? "+" : "") + std::to_string(static_cast<int>(c.min)) + "/" +
                std::to_string(static_cast<int>(c.max));
+        if (text == ColumnText::ExtremesAndEnds) {
+            out += "(" + std::to_string(static_cast<int>(c.first)) + ">" +
+                   std::to_string(static_cast<int>(c.last)) + ")";
+        }
     }
     return out;
 }
@@ -440,7 +449,12 @@
         std::int64_t from, to;
         std::size_t width;
         const char* expected;
-    };
+        ColumnText text = ColumnText::Extremes;
+    };
+    constexpr ColumnText ends = ColumnText::ExtremesAndEnds;
+    // No column's first or last value is its smallest or largest.
+    const std::vector<std::pair<std::int64_t, double>> wave = {
+        {0, 3}, {1, 7}, {2, 1}, {3, 5}, {10, 4}, {11, 2}, {12, 9}, {13, 6}};
     const Case cases[] = {
         {"one point per column", {{0, 1}, {10, 2}, {20, 3}}, 0, 30, 3, " 1/1 +2/2 +3/3"},
         {"spike, 4 columns", spike, 0, 100, 4, " 10/10 +10/90 +10/10 +10/10"},
@@ -458,9 +472,62 @@
         {"curve runs into the span", {{0, 1}, {20, 3}}, 10, 30, 2, " . +3/3"},
         {"empty columns between far points", {{0, 1}, {39, 4}}, 0, 40, 4, " 1/1 . . +4/4"},
         {"points after the span left out", {{0, 1}, {50, 9}}, 0, 40, 2, " 1/1 ."},
+        {"ends, 2 columns", wave, 0, 20, 2, " 1/7(3>5) +2/9(4>6)", ends},
+        {"ends, 1 column", wave, 0, 20, 1, " 1/9(3>6)", ends},
+        {"ends, span begins inside the curve", wave, 1, 4, 1, " +1/7(7>5)", ends},
+        {"ends around a gap inside a column",
+         {{0, 1}, {1, gap}, {2, 5}, {10, 6}},
+         0,
+         20,
+         2,
+         " |1/5(1>5) +6/6(6>6)",
+         ends},
+        {"ends of a column that begins with a gap",
+         {{0, 8}, {10, gap}, {11, 4}, {12, 6}, {13, 5}},
+         0,
+         20,
+         2,
+         " 8/8(8>8) |4/6(4>5)",
+         ends},
+        {"ends of a column that finishes with a gap",
+         {{0, 2}, {1, 7}, {2, 4}, {3, gap}, {10, 6}},
+         0,
+         20,
+         2,
+         " |2/7(2>4) 6/6(6>6)",
+         ends},
+        {"ends, empty columns", {{0, 1}, {39, 4}}, 0, 40, 4, " 1/1(1>1) . . +4/4(4>4)", ends},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reduce(c.curve, c.from, c.to, c.width), c.expected) << c.what;
+        EXPECT_EQ(reduce(c.curve, c.from, c.to, c.width, c.text), c.expected) << c.what;
+    }
+}
+
+// On a curve that moves by one at each point the values tell which points a column took: it
+// begins right after the last point of the column before, and its ends are its extremes.
+TEST(ReduceToColumns, TheEndsOfNeighbouringColumnsAreNeighbouringPoints) {
+    constexpr int total = 10'000;
+    for (double step : {1.0, -1.0}) {
+        ValueHistory history(total);
+        for (int i = 0; i < total; ++i) {
+            history.append(std::int64_t{i} * 1000, step * (i + 1));
+        }
+        for (std::size_t width : {1u, 7u, 333u, 1000u, 12'345u}) {
+            std::vector<TrendColumn> columns(width);
+            reduceToColumns(history, 0, std::int64_t{total} * 1000, columns);
+            double next = step;
+            for (const TrendColumn& c : columns) {
+                if (!c.hasValue) {
+                    continue; // more columns than points
+                }
+                ASSERT_EQ(c.first, next) << width;
+                EXPECT_EQ(c.min, std::min(c.first, c.last)) << width;
+                EXPECT_EQ(c.max, std::max(c.first, c.last)) << width;
+                EXPECT_EQ(c.joinedToPrevious, next != step) << width;
+                next = c.last + step;
+            }
+            EXPECT_EQ(next, step * (total + 1)) << width; // no point left out
+        }
     }
 }
 
@@ -473,10 +540,14 @@
         std::vector<TrendColumn> columns(width);
         reduceToColumns(history, 0, 86'400'000, columns);
         double highest = 0;
+        double newest = -1;
         for (const TrendColumn& c : columns) {
             highest = c.hasValue ? std::max(highest, c.max) : highest;
+            newest = c.hasValue ? c.last : newest;
         }
         EXPECT_EQ(highest, 1000.0) << width;
+        EXPECT_EQ(columns.front().first, 0.0) << width;
+        EXPECT_EQ(newest, 5.0) << width; // the last point: 86'399 % 7
     }
 }
 
